When a cut insert still leaves its new row in the file, the interrupted-write test only compares that row's TITOLO, although its comment promises that the memo reads back in full. Check the row's date and memo too, and verify the rows of the finished file the same way, so half-written rows are caught.

When a cut insert leaves one more row than before, the test takes `after.back()`, asserts that column 1 holds a `std::u16string`, and compares it with `want[0].value`. The comment above says the row is whole because its memo reads back in full, yet neither QUANDO nor NOTE is looked at. The memo is the value most likely to be lost, because it is probably stored apart from the row, so the test skips the very case the comment describes.

I put the comparison in one predicate, `isWholeRow`, which builds the three values expected after ID from `rowFor(i)` and compares them with the stored row. Adding two more `std::get` comparisons in the branch would be shorter, but NOTE is not given for every row, so its comparison would need its own condition. Starting from three default `Value` objects handles that: a field that `rowFor` leaves out stays `std::monostate`, which is how the engine reports null. `Value` is a variant, so equality also checks the alternative held, and the separate `holds_alternative` assertion becomes redundant.

Take a new row with the right TITOLO whose NOTE was given but comes back null. Under the present lines both checks pass, because only index 1 is read. With `isWholeRow`, the expected third value is text and the stored one is `std::monostate`, so the expectation fails. A row that was given no NOTE and reads back null is still accepted, whereas stray text in that column is refused.

The branch runs only if a cut insert keeps its row, and a failed write is probably rolled back, so the branch may seldom or never be entered. I therefore also read the finished `base` after `checkText` and expect exactly one whole row for each `i` from 0 to 229. Counting matches avoids assuming that storage order equals insertion order or that ID starts at a particular number. It does rely on `rowFor` giving distinct rows, which its titles ensure over this range.

@@ -56,6 +56,16 @@
     if (i % 3 == 0)
         v.push_back({"NOTE", std::u16string(std::size_t(300 + i % 500), u'n')}); // a memo on its own page
     return v;
+}
+
+// Whether a stored row holds, after its ID, all that rowFor(i) gave it (a NOTE left out is null).
+bool isWholeRow(const std::vector<Value>& row, int i)
+{
+    const std::vector<FieldValue> given = rowFor(i);
+    std::vector<Value> want(3); // TITOLO, QUANDO, NOTE
+    for (std::size_t c = 0; c < given.size(); ++c)
+        want[c] = given[c].value;
+    return row.size() == 4 && std::equal(want.begin(), want.end(), row.begin() + 1);
 }
 
 std::vector<std::vector<Value>> readRows(const std::string& path, std::string* problem)
@@ -130,9 +140,7 @@
                 ASSERT_TRUE(after[r] == before[r]) << "row " << r << " changed by a cut write";
             if (after.size() > before.size()) {
                 // A row that made it is whole: its memo reads back in full.
-                const std::vector<FieldValue> want = rowFor(i);
-                ASSERT_TRUE(std::holds_alternative<std::u16string>(after.back()[1]));
-                EXPECT_EQ(std::get<std::u16string>(after.back()[1]), std::get<std::u16string>(want[0].value));
+                EXPECT_TRUE(isWholeRow(after.back(), i)) << "row " << i << ", cut after " << allowed;
             }
         }
         fs::copy_file(next, base, fs::copy_options::overwrite_existing);
@@ -140,6 +148,13 @@
     EXPECT_GT(longestOperation, 4); // some inserts split index pages
     EXPECT_GT(cutsTried, 200);
     EXPECT_EQ(jwtest::checkText(base), "");
+    // The uncut inserts: each row is there once, whole.
+    std::string problem;
+    const auto rows = readRows(base, &problem);
+    ASSERT_EQ(problem, "");
+    for (int i = 0; i < 230; ++i)
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [i](const auto& row) { return isWholeRow(row, i); }), 1)
+            << "row " << i;
 }
 
 } // namespace
